When a Windows launcher test fails, its output rarely says why. `startInstalled` gives the same empty result whether the launcher could not be started, showed no window or never offered Play, and teardown prints only the launcher's log, which may not exist. We want a failed start to state which stage was not reached and, once the process had started, what had become of it. We also want a failed test's output to show the update server's requests and the files in the test's folder beside the log. Which tests pass or fail must stay as it is.

The fixture starts a Windows program under Wine and can judge it only from outside, by its window, its pixels and its files. When that program misbehaves, the test's own output is therefore the main evidence. At present the output is thin in two places: the return values of `startLauncher` and `startInstalled`, and what `TearDown` prints.

`startInstalled` has three ways to fail. `startLauncher` can return false, `waitForWindow` can return nothing, and `waitForPixel` can give up on the teal button. All three end in the same `return std::nullopt`. Callers write `ASSERT_TRUE(startInstalled(launcher))`, so the assertion message cannot separate a command that never ran from a launcher that sat for a minute on another button colour.

`TearDown` prints the launcher's log when the test has failed. That helps only if the launcher got far enough to write one. `logText` returns an empty string otherwise, so the output is the heading `launcher.log:` with nothing below it, and a reader cannot tell whether the blank is a finding or a printing problem. Two other sources of evidence are still available at that point and go unused: the server's request log and the test's private folder, `root_`.

I report the stage where it is known, inside `startLauncher` and `startInstalled`. The alternative is to give `startInstalled` a richer result type, but that changes the header and every test that uses the optional. `startLauncher` prints its own message when the command cannot be started. Tests that call it directly then get the explanation too, and `startInstalled` does not have to repeat it.

I considered `ADD_FAILURE` for these messages and decided against it. An empty optional or a false result is a return value today, and the caller decides whether it fails the test. A failure recorded inside the helper would take that decision away. `TearDown` already writes to `std::cout`, so the new messages go there as well and leave the verdict alone.

For a missing window, the most useful second fact is whether the process still exists. `ChildProcess::wait` returns the exit status once the process has ended and a negative signal number when it was killed, so calling it with a timeout of 0 asks the question without waiting further. An empty answer becomes "still running". A status of 3 becomes "ended with status 3", and -11 becomes "was killed by signal 11". This process is the Wine command, which probably ends together with the launcher it runs.

The call to `wait` may reap a process that has already ended. I accept that, because `ChildProcess` keeps the status in a member, so a later `wait` or `stop` by the test should cope; that is still worth checking in its implementation. The process is not stopped by the question, so the comment that `startInstalled` leaves it running stays true.

For the button, I read the pixel once more after `waitForPixel` has given up and print what is there. The screen map names several colours, so a pixel of (242, 175, 78) is reported as orange, followed by its channels. A colour that matches none of the names is printed by its channels alone. The name lookup has to use the same tolerance as the wait, so the literal 4 becomes a shared constant, and the wait itself is as strict as before.

That second read happens slightly later than the last poll, so on a very slow machine the button may have just turned teal. The message therefore says that the button was not teal in time and then gives the colour it has now. "Teal" in that position is useful in itself, since it points to slowness and not to a wrong state. I also print whether the window is shown, because the pixel means little if the window has been hidden or closed.

Here is one case with its values. Suppose the window appears, the button stays orange and the process lives on. Under the present lines `startInstalled` returns an empty optional and prints nothing. Under the new ones it returns the same empty optional, but the output says that the main button was not teal in time, that it is now orange with its three channels, that the window is shown and that the process is still running.

In `TearDown` I keep the log first and add two sections. The request section has one line per request in the order the server saw them, with the time since the first request, the path and query, any range, and the body bytes. A request for `/client/manifest.json` with the query `os=windows`, arriving 42 ms after the first one and answered with 310 bytes, reads `42 ms  /client/manifest.json?os=windows  310 body bytes`. An empty list is a strong hint as well, because it means that no request reached the server at all.

The file section walks the whole of `root_` and not only its `appdata` folder. The copied executable lives elsewhere under it, and so does the configuration when it is written beside that copy, so a missing `launcher-config.json` shows up at once. Paths are relative to `root_` and sorted, since directory order is arbitrary. Each line carries the size, which is usually enough to spot a truncated or absent client file without dumping any contents.

`TearDown` also runs when an assertion in `SetUp` gave up early, and Wine may still be touching files while the listing is made. An exception there would hide the very evidence being gathered and skip `x_.reset()`. The walk therefore uses the `std::error_code` overloads throughout. A file whose size cannot be read is listed as such, and a walk that breaks off says why. Any section without text prints `(none)`, which covers the blank log; as `logText` returns the same empty string for both, the marker does not separate a missing log from an empty one.

No existing check is loosened, and a passing test prints nothing new unless it tolerates a failed start, because the sections stay behind `HasFailure()` and the stage messages sit only on the failing paths. I would not add a test that provokes a failed start, since it would have to sit through the fixture's full patience of 60000 ms. What deserves a look by hand is a run without a configuration, to confirm that the three sections read well together.

@@ -4,12 +4,18 @@
  * executable, so a test still has to publish a release and write the configuration before it calls
  * startLauncher. startInstalled does all of that in order and returns once the main button is
  * teal. The Windows process gets its folders through windowsPath, while the test reads and writes
- * the same files by their host paths.
+ * the same files by their host paths. A start that fails prints the stage it did not reach, and
+ * after a failed test TearDown prints the launcher's log, the requests that the server saw and the
+ * files in the test's folder.
  */
 #include "tests/wine-gui/windows_launcher_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,70 @@
     // comes back unchanged.
     if (at != std::string::npos) url.replace(at, address.size(), "localhost");
     return url;
+}
+
+// How far each channel of the main button may be from the colour expected of it.
+constexpr int kButtonTolerance = 4;
+
+// The colour's channels, after its name when it is one that the screen map knows for controls.
+std::string colourText(const Rgb& colour) {
+    const std::pair<const char*, Rgb> named[] = {{"teal", screen::kTeal},
+                                                 {"grey", screen::kGrey},
+                                                 {"orange", screen::kOrange},
+                                                 {"red", screen::kRed}};
+    std::ostringstream out;
+    for (const auto& [name, value] : named)
+        if (near(colour, value, kButtonTolerance)) out << name << " ";
+    out << colour;
+    return out.str();
+}
+
+// What has become of a process that was started; it does not wait for the process to end.
+std::string processState(ChildProcess& process) {
+    const std::optional<int> status = process.wait(0);
+    if (!status) return "its process is still running";
+    if (*status < 0) return "its process was killed by signal " + std::to_string(-*status);
+    return "its process ended with status " + std::to_string(*status);
+}
+
+// One line per request, timed from the first one.
+std::string requestList(const std::vector<ServedRequest>& requests) {
+    std::ostringstream out;
+    for (const ServedRequest& request : requests) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.at - requests.front().at);
+        out << since.count() << " ms  " << request.path;
+        if (!request.query.empty()) out << "?" << request.query;
+        if (!request.range.empty()) out << "  [" << request.range << "]";
+        out << "  " << request.bodyBytes << " body bytes\n";
+    }
+    return out.str();
+}
+
+// The files under folder with their sizes, sorted by path. It never throws: a program under Wine
+// may still be changing the folder, or SetUp may have given up before filling it.
+std::string fileList(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        const std::string sizeText =
+            fileError ? std::string("size unknown") : std::to_string(size) + " bytes";
+        lines.push_back(it->path().lexically_relative(folder).generic_string() + "  " + sizeText);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (ec) text += "listing stopped: " + ec.message() + "\n";
+    return text;
+}
+
+void printSection(const std::string& heading, const std::string& text) {
+    std::cout << heading << ":\n" << (text.empty() ? std::string("(none)") : text);
+    if (text.empty() || text.back() != '\n') std::cout << "\n";
 }
 
 }  // namespace
@@ -52,9 +122,13 @@
 }
 
 // Googletest calls this even when an ASSERT in SetUp gave up early, so the log may not exist yet;
-// logText then returns an empty string.
+// logText then returns an empty string, which is printed as "(none)" like any other empty section.
 void WindowsLauncherTest::TearDown() {
-    if (HasFailure()) std::cout << "launcher.log:\n" << logText();
+    if (HasFailure()) {
+        printSection("launcher.log", logText());
+        printSection("requests to the update server", requestList(server_.requests()));
+        printSection("files in the test's folder", fileList(root_.path()));
+    }
     x_.reset();
 }
 
@@ -121,12 +195,15 @@
     Env all = {{"APPDATA", windowsPath(root_.file("appdata"))},
                {"BREVANE_CA_BUNDLE", windowsPath(pki_.caPath())}};
     all.insert(all.end(), env.begin(), env.end());
-    return process.start(wineCommand(all, launcherPath_, args));
+    if (process.start(wineCommand(all, launcherPath_, args))) return true;
+    std::cout << "startLauncher: the Wine command for " << launcherPath_
+              << " could not be started\n";
+    return false;
 }
 
 // The release is both published and installed, so the launcher has no client file to fetch. An
-// empty result means that the start, the window or the teal button failed; the process may be
-// running by then and is not stopped here.
+// empty result means that the start, the window or the teal button failed, and the output says
+// which; the process may be running by then and is not stopped here.
 std::optional<unsigned long> WindowsLauncherTest::startInstalled(ChildProcess& process,
                                                                  const Env& env) {
     const FileSet release = clientRelease();
@@ -135,9 +212,20 @@
     writeConfig();
     if (!startLauncher(process, env)) return std::nullopt;
     const auto window = waitForWindow();
-    if (!window) return std::nullopt;
+    if (!window) {
+        std::cout << "startInstalled: no launcher window appeared; " << processState(process)
+                  << "\n";
+        return std::nullopt;
+    }
     parkPointer();
-    if (!waitForPixel(screen::kButtonX, screen::kButtonY, screen::kTeal, 4)) return std::nullopt;
+    if (!waitForPixel(screen::kButtonX, screen::kButtonY, screen::kTeal, kButtonTolerance)) {
+        // Read after the wait has given up, so a slow launcher may show teal here after all.
+        const Rgb now = x_->pixel(sx(screen::kButtonX), sy(screen::kButtonY));
+        std::cout << "startInstalled: the main button was not teal in time; it is now "
+                  << colourText(now) << ", the window is " << (windowShown() ? "" : "not ")
+                  << "shown and " << processState(process) << "\n";
+        return std::nullopt;
+    }
     return window;
 }
 
